The slider should let go of a held button cleanly when a drag is interrupted. Today a slider that leaves the scene during a touch still counts as touched, and its button stays held. A newly accepted touch does not release the button an earlier touch was holding. A held button is also still cancelled or pressed after its reference has been taken out of the slider. In the first two cases the button should be let go; in the last it should be left alone. A press should already find the slider untouched, so its handler can safely remove or rebuild the slider.

The slider's drag state is two members, `touching` and `touchedButton`. The present code treats them as correct from the accepted begin to the end of the touch. That holds for an undisturbed drag. It fails when something happens in between: the slider leaves the scene, another touch is accepted, or the held button stops belonging to the slider. I want these interruptions to leave the same clean state as an ordinary end.

The plainest case is `onExit`, which only calls `engine::Layer::onExit()`. Suppose a finger holds button A, so `touching` is true and `touchedButton` is A, and a dialog takes the slider off the scene. Both members keep their values and A is never told to let go. If the same slider is shown again, `currentlyTouching()` still returns true although no finger is down. With a release at the start of `onExit`, A gets `setTouchCancelFromSlider()`, `touching` becomes false and `touchedButton` becomes null.

I put that release before the call to `engine::Layer::onExit()`, not after it. The button then changes its look while it is still part of a running scene, which is the situation it is in for every other cancel. The layer probably stops receiving touches as part of its own exit, so no later event can be relied on to do this cleanup.

The second case is `beginDrag`. It resets `accumulatedMove` and `lastMove` and returns the result of `touchInArea(touch)`, without looking at what is already held. The subclass sets `touching` and `touchedButton` once the touch is accepted, so a button held by an earlier touch is simply overwritten. If A is held and a second touch lands on B, A gets no cancel from this code and can stay in its pressed look.

One answer would be to refuse a new touch while `touching` is true. I decide against it. If an earlier touch never reached its end, for example because the slider was disabled meanwhile, `touching` could remain true and the slider would refuse every later touch. Letting the newest accepted touch take over keeps today's rule about who wins, and it also clears up after a lost end. A touch outside the area still returns false and leaves the held button alone, while the two distances are reset as before.

The third case concerns the reference list. `addButtonReference` says that a button's reference has to be taken out before the button is destroyed, so the list is the slider's own record of which buttons it may call. `touchedButton` is a separate pointer that does not follow the list. When an item is removed under a resting finger, the next move or lift still addresses a button the slider has given up, and a lift could even press it.

The list can answer this question without any new state. Before calling the held button, I look it up in `buttons` by pointer comparison alone. If it is missing, the slider forgets it and makes no call. This matters most in `dropButtonUnlessTap`, where the present condition goes straight to `touchedButton->touchInside(touch)`. The lookup has to come before that question, not after it.

Take a list holding A and B, with A held, and let A's reference be taken out while the finger rests inside the box and `movedBeyondTap` is false. Today the condition finds a non-null `touchedButton` and asks A about the touch. Under the new rule the lookup fails, `touchedButton` becomes null and A is not called. If A is still referenced and the finger is on it, the function returns early and A stays held, exactly as today.

The rule depends on the held button being one that was passed to `addButtonReference`. The sliders probably choose it from `buttons`, but I still have to check that in both of them, along with every place where they drop items. A button held without a reference would now be forgotten instead of pressed, so I state the requirement in the comment at the top of the file. A lookup by address also cannot tell a new button from an old one at the same address, which I accept as very unlikely within one touch.

`endDrag` needs the most rework because its press can run arbitrary code. At present it presses first and clears `touching` and `touchedButton` afterwards, and its own comment warns that members are written after the call. A press handler that takes the slider off the scene would now reach the release in `onExit` in the middle of that press. With the old order, it would cancel the very button that is being pressed.

So I clear the state first. `endDrag` takes the old value of `touching` and the held button into locals, works out `inArea`, and only then tells the button anything. During a press, `currentlyTouching()` then returns false and `currentlyTouchedButtonOrNull()` returns null, where today they still report the touch. That is a visible difference, and it is the one I want: when the finger has lifted, the touch is over. The caller must still keep the slider alive if it uses members afterwards.

The returned `TouchEnd` keeps its meaning for ordinary touches. With `touching` true, the finger in the area and A held, both versions give `inArea` true and `onButton` true, whether A is pressed or cancelled. Outside the area both flags stay false and A is cancelled. When the held button has lost its reference, `onButton` is false, as if no button were held. That agrees with a finger that moved before lifting, since the move would already have dropped the button.

Four functions need the same sequence: empty the member, check the reference, keep the button alive during the call, then cancel or press. I put it in one small local class, `HeldButton`, instead of repeating it. It takes `touchedButton` by reference and empties it on construction. A local class also suits the constraint that the slider's declaration stays as it is, so I need neither a new member nor a new method. `dragStaysInArea` can then simply use `releaseTouch`, because it wants the same result.

Tests should pin down each interruption. One removes the slider from a running scene while a button is held and expects `currentlyTouching()` to be false and the button to be no longer pressed. Another begins a second touch on B while A is held and expects A to be let go. A third takes out A's reference during the touch, keeps A alive in the test, and expects no press on lift. The last has a press handler that records `currentlyTouching()` and then removes the slider, with exactly one press expected.

@@ -3,11 +3,18 @@
  * a list node inside it and the button the finger holds. A drag runs from beginDrag through
  * dragStaysInArea and dropButtonUnlessTap to endDrag, and these steps share touching,
  * touchedButton and accumulatedMove. The subclass sets touching and touchedButton once beginDrag
- * accepts the touch. initBox has to succeed before the rest is used, as it creates the list node.
+ * accepts the touch; touchedButton has to be a button passed to addButtonReference, as one that is
+ * not in the list is forgotten without being called. A drag can also be cut short: leaving the
+ * scene and accepting another touch both let go of what the earlier touch held. The two members are
+ * always cleared before the button is told, so code run by the button finds the slider untouched.
+ * initBox has to succeed before the rest is used, as it creates the list node.
  */
 #include "VexaSliderBase.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ActionEase.h"
 #include "Ref.h"
@@ -25,6 +32,47 @@
 constexpr float kSettleEaseRate = 2.f;
 // How far beyond the box the clip reaches on the axis that does not scroll.
 constexpr float kClipSlack = 5000.f;
+
+// Whether the button still belongs to the slider. Compares pointers only and never calls the button.
+bool isReferenced(const std::vector<VexaButton*>& references, const VexaButton* button) {
+    return std::find(references.begin(), references.end(), button) != references.end();
+}
+
+// The button a drag was holding, taken over from the slider for the last thing it is told: that the
+// finger let go of it or lifted on it. The slider's own pointer is emptied on construction, so code
+// that the button runs can remove, rebuild or touch the slider without meeting a half-ended drag.
+class HeldButton {
+public:
+    // Stays empty when nothing was held or when the button's reference has been taken out.
+    HeldButton(VexaButton*& held, const std::vector<VexaButton*>& references) {
+        VexaButton* taken = std::exchange(held, nullptr);
+        if (taken && isReferenced(references, taken)) button = taken;
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool isEmpty() const { return !button; }
+
+    // The touch no longer concerns the button.
+    void letGo() {
+        if (button) button->setTouchCancelFromSlider();
+        button.reset();
+    }
+
+    // The finger lifted: a press when it was on the button, let go otherwise.
+    void liftFinger(engine::Touch* touch) {
+        if (!button) return;
+        if (button->touchInside(touch))
+            button->setTouchUpFromSlider();
+        else
+            button->setTouchCancelFromSlider();
+        button.reset();
+    }
+
+private:
+    // Counted, as a press can run code that drops the button before the call returns.
+    engine::RefPtr<VexaButton> button;
+};
 
 }  // namespace
 
@@ -62,7 +110,8 @@
         return;
     }
     // The list does not keep the button alive, so its reference has to be taken out before the
-    // button is destroyed.
+    // button is destroyed. This holds during a drag as well: a held button that is no longer in the
+    // list is forgotten without being called.
     buttons.push_back(button);
     button->setInsideSlider(true);
 }
@@ -128,7 +177,10 @@
     engine::Layer::onEnter();
 }
 
+// The end of a running touch cannot be relied on once the slider is off the scene, so the drag is
+// closed here, while the held button is still part of the scene.
 void VexaSliderBase::onExit() {
+    releaseTouch();
     engine::Layer::onExit();
 }
 
@@ -155,54 +207,53 @@
         if (!n->isVisible()) return false;
     accumulatedMove = 0.f;
     lastMove = 0.f;
-    return touchInArea(touch);
+    if (!touchInArea(touch)) return false;
+    // The newest accepted touch wins. The subclass is about to overwrite touchedButton, so a button
+    // still held by an earlier touch has to be let go now or it would stay pressed.
+    releaseTouch();
+    return true;
 }
 
 bool VexaSliderBase::dragStaysInArea(engine::Touch* touch) {
     if (touchInArea(touch)) return true;
-    // With touching cleared, endDrag later reports neither inArea nor onButton for this touch.
-    touching = false;
-    if (touchedButton) touchedButton->setTouchCancelFromSlider();
-    touchedButton = nullptr;
+    // This clears touching, so endDrag later reports neither inArea nor onButton for this touch.
+    releaseTouch();
     return false;
 }
 
 void VexaSliderBase::dropButtonUnlessTap(engine::Touch* touch, bool movedBeyondTap) {
-    if (touchedButton && (!touchedButton->touchInside(touch) || movedBeyondTap)) {
-        touchedButton->setTouchCancelFromSlider();
-        touchedButton = nullptr;
-    }
+    if (!touchedButton) return;
+    // The list is asked before the button: without a reference the button is not the slider's to
+    // call, not even to find out where the finger is.
+    const bool referenced = isReferenced(buttons, touchedButton);
+    if (referenced && !movedBeyondTap && touchedButton->touchInside(touch)) return;
+    HeldButton(touchedButton, buttons).letGo();
 }
 
 VexaSliderBase::TouchEnd VexaSliderBase::endDrag(engine::Touch* touch) {
     TouchEnd end;
-    if (touching) {
-        if (touchInArea(touch)) {
-            end.inArea = true;
-            if (touchedButton) {
-                // The press can run code that drops the button, so a reference is held until the
-                // call returns. Members of the slider are written afterwards, so the caller must
-                // keep the slider alive too.
-                engine::RefPtr<VexaButton> button(touchedButton);
-                if (button->touchInside(touch))
-                    button->setTouchUpFromSlider();
-                else
-                    button->setTouchCancelFromSlider();
-                // Set for a cancelled button as well: a finger that lifted off the held button
-                // still counts as handled by it.
-                end.onButton = true;
-            }
-        } else if (touchedButton) {
-            touchedButton->setTouchCancelFromSlider();
-        }
-    }
+    // The drag is over before the button hears of it: a press can run code that takes the slider
+    // off the scene, and the release in onExit must not cancel the button being pressed.
+    const bool wasTouching = std::exchange(touching, false);
+    HeldButton held(touchedButton, buttons);
+    if (!wasTouching) return end;
+
+    end.inArea = touchInArea(touch);
+    if (!end.inArea) {
+        held.letGo();
+        return end;
+    }
+    // Set for a button that gets cancelled as well: a finger that lifted off the held button still
+    // counts as handled by it.
+    end.onButton = !held.isEmpty();
+    // No member of the slider is used after this call. A caller that goes on using the slider has
+    // to keep it alive itself.
+    held.liftFinger(touch);
+    return end;
+}
+
+// Does nothing when no touch is running, so it can be called at any time.
+void VexaSliderBase::releaseTouch() {
     touching = false;
-    touchedButton = nullptr;
-    return end;
-}
-
-void VexaSliderBase::releaseTouch() {
-    if (touchedButton) touchedButton->setTouchCancelFromSlider();
-    touchedButton = nullptr;
-    touching = false;
-}
+    HeldButton(touchedButton, buttons).letGo();
+}
